Several tests of the dictionary builder check unrelated things together, so one fault can hide or trigger other failures. If an early lookup in the shipped dictionary fails, the meaning, record-number and listing checks may never run, and the dictionary stays open. A wrong phonetic code also fails the display check, although the display conversion may be fine. Inflected words, meaning and phonetics, record numbers, listings and refused rows should each be reported as a test of their own. Display text should be judged from the expected code, and the dictionary should be closed even after a failed check. Every present expectation must stay.

The test for the shipped dictionary opens the index and text files once and then works through four different questions on the same handle. It searches inflected words, reads the meaning and phonetics of "stop", looks up record number 100, and finally asks for the "@@like" listing. Each question concerns its own behaviour of the exports, but all of them report under the single name AnswersInflectedWordsRecordNumbersAndListings.

The trouble comes from the ASSERT macros between those questions. A failed ASSERT_EQ returns from the test function at once. If the search for "stop" does not answer 1, the lookups of "100" and "@@like" never run, and the report says nothing about them. Somebody who fixes the first fault may then meet a second one that was there all along.

The same early return skips vcEcDict_Close, because that call is the last statement of the test. The dictionary exports hand out a limited range of handles, 1 to 19, so one leaked handle does no visible harm today. Still, a test should release what it opened however it ends, and the present layout cannot promise that.

A googletest fixture solves both problems together. SetUp opens the dictionary into handle_ and asserts that it is at least 1, and TearDown closes it. The framework calls TearDown after a fatal failure in the test body, and also after one in SetUp. For that second case TearDown has to check handle_ first, since a failed open leaves nothing that should be closed.

I also consider keeping one test and turning each ASSERT into an EXPECT. That would let the later sections run, but they would run on the state of a failed search. The phonetics check, for instance, would read buffers for a word that was not found and add noise to the report. The ASSERTs are right within one question and wrong only across questions, so separate tests fit better. A small guard object that closes the handle would cure the leak but not the hidden failures.

The search needs a writable char buffer, and the present code prepares it in two ways: a 64-byte array inside the loop, and a 256-byte array that is reused for "stop", "100" and "@@like". I put that into one fixture function, search, which copies the word into word_ and passes 0 for acceptNearest, as every present call does. It keeps useWordForms as a parameter, because the inflected words need 1 and the direct searches need 0.

The buffer has to be a member and not a local variable of search, because two of the tests read what the search writes back. For "100" the present code compares the overwritten buffer with the word from vcEcDict_GetWordByNo, and for "@@like" it expects "Like@like@". With word_ in the fixture, both comparisons keep their meaning. I give it the larger of the two sizes, 256 bytes, so the listing has as much room as before, and the plain strcpy stays safe for the short literals used here.

Take a failure to see the difference. Suppose the search for "stop" answers 0. Under the present lines the test stops there: "100" and "@@like" are not searched and the handle stays open. Under the new lines only GivesMeaningAndPhonetics stops, its TearDown closes the handle, and FindsRecordNumbers and ListsSpellingsThatDifferInCase run on handles of their own. If "@@like" alone is broken, the one failing name says so directly.

The phonetics test has a related weakness. It converts the IPA text to a code, compares that with c.code, and then passes the computed code on to PhoneticToUtf8. The comment above the test says openly that a wrong code usually fails both expectations. So the second failure may only echo the first one, and the reader has to work out whether the display conversion is at fault too.

Passing c.code to PhoneticToUtf8 separates the two. Say a row expects "3", the code for ʌ, and phoneticsFromIpa returns "a" by mistake. Today the display conversion receives the "a" and shows a where ʌ is expected, so two expectations fail for one fault. With c.code it receives the "3", and only the first expectation fails. Nothing gets weaker, because whenever the first expectation holds, code and c.code are equal and the display check sees the same input as before. The comment has to change along with this, since its last clause would no longer be true.

The test of the seven sections begins with two refusals, a heading row starting with # and an empty row, and they write into the same entry that the real row fills afterwards. These are EXPECTs, so they hide nothing, but a failure there is reported as a problem with sections. I give the refusals a test of their own. The section test then starts from a fresh Entry, and what it reads can come only from the row it parses.

One comment needs care besides the phonetics one. The loop explains that the third argument is 1 for the inflected words and 0 further down. With search in between, useWordForms is the second argument of the call on the page, so I describe it by meaning and not by position. The explanations of the digits and of the @@ prefix remain true and move above their tests.

The price is that the shipped dictionary is opened four times instead of once, which should be cheap, though I have not measured it. The suite name ShippedDictionary stays, but the long test name goes, so any build script that filters on the full name would need a look; I think that is unlikely. Every expected value remains as it is now, which is what a review should confirm first. Beyond that, it should confirm that each test in the group passes when run alone, because the later lookups no longer follow earlier searches on the same handle.

@@ -14,8 +14,9 @@
 
 namespace cp = platform::codepage;
 
-// Checks a chain of two conversions: IPA to the stored code, then that same code to display text,
-// so a wrong code usually fails both expectations.
+// Checks two conversions separately: IPA to the stored code, and the expected code to display text.
+// The second starts from the table and not from the first result, so a wrong code fails only the
+// first expectation.
 TEST(DictBuilder, PhoneticsFromIpaConvertBackForDisplay) {
     struct Case {
         const char* ipa;
@@ -39,17 +40,21 @@
         const std::string code = cvn::dictbuild::phoneticsFromIpa(c.ipa);
         // The IPA text is streamed so that a failure names its row.
         EXPECT_EQ(code, c.code) << c.ipa;
-        EXPECT_EQ(PhoneticToUtf8(code, true), c.shown) << c.ipa;
+        EXPECT_EQ(PhoneticToUtf8(c.code, true), c.shown) << c.ipa;
     }
+}
+
+// A heading row starting with # and an empty row must both be refused.
+TEST(DictBuilder, HeadingAndEmptyRowsAreRefused) {
+    cvn::dictbuild::Entry entry;
+    EXPECT_FALSE(cvn::dictbuild::entryFromRow("# word\tphonetic", &entry));
+    EXPECT_FALSE(cvn::dictbuild::entryFromRow("", &entry));
 }
 
 // Feeds one row of eight tab-separated columns through the parser. The first becomes the key, the
 // phonetics and the Chinese meaning share section 0, and section 5 gets no column and stays empty.
 TEST(DictBuilder, RowsBecomeSevenSections) {
     cvn::dictbuild::Entry entry;
-    // A heading row starting with # and an empty row must both be refused.
-    EXPECT_FALSE(cvn::dictbuild::entryFromRow("# word\tphonetic", &entry));
-    EXPECT_FALSE(cvn::dictbuild::entryFromRow("", &entry));
     ASSERT_TRUE(cvn::dictbuild::entryFromRow(
         "abide\təˈbaɪd\tv. 遵守\tto accept / to bear\tI can't abide him. | 我受不了他。 || Abide! | 忍耐！\t"
         "abide by | 遵守 || abide in | 安住\tn. abode 住处\tstand, stay\r",
@@ -71,11 +76,33 @@
     EXPECT_EQ(entry.sections[6].size(), 8u + 11u) << "an 8-byte heading before the synonyms";
 }
 
-// The dictionary the build ships, read through the common library's exports.
-TEST(ShippedDictionary, AnswersInflectedWordsRecordNumbersAndListings) {
-    const std::string folder = CVN_BUILT_DICT;
-    const int handle = vcEcDict_Open((folder + "/cvndictec.idx").c_str(), (folder + "/cvndictec.lib").c_str(), nullptr);
-    ASSERT_GE(handle, 1);
+// The dictionary the build ships, read through the common library's exports. Each test opens it
+// anew, so a failure in one test neither hides nor disturbs the others.
+class ShippedDictionary : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string folder = CVN_BUILT_DICT;
+        handle_ = vcEcDict_Open((folder + "/cvndictec.idx").c_str(), (folder + "/cvndictec.lib").c_str(), nullptr);
+        ASSERT_GE(handle_, 1);
+    }
+
+    // Also runs after a failed ASSERT, be it in the test or in SetUp.
+    void TearDown() override {
+        if (handle_ >= 1) vcEcDict_Close(handle_);
+    }
+
+    // The search takes a writable buffer, so the word is copied to word_ first. Whatever the search
+    // writes back can be read there.
+    int search(const char* word, int useWordForms) {
+        std::strcpy(word_, word);
+        return vcEcDict_Search(handle_, word_, useWordForms, 0);
+    }
+
+    int handle_ = 0;
+    char word_[256] = "";
+};
+
+TEST_F(ShippedDictionary, AnswersInflectedWords) {
     struct Case {
         const char* word;
         const char* headword;
@@ -84,41 +111,39 @@
     // others come through the ending-removal steps.
     for (const Case& c : {Case{"stopped", "stop"}, Case{"making", "make"}, Case{"studies", "studies"},
                           Case{"bigger", "bigger"}, Case{"studied", "study"}}) {
-        // The search takes a writable buffer, so the literal is copied first.
-        char word[64];
-        std::strcpy(word, c.word);
-        // The third argument is 1 for these inflected words and 0 for the direct searches further
-        // down.
-        EXPECT_EQ(vcEcDict_Search(handle, word, 1, 0), 1) << c.word;
+        // Word forms are on for these inflected words and off for the direct searches further down.
+        EXPECT_EQ(search(c.word, 1), 1) << c.word;
         char result[64];
-        vcEcDict_GetResultWord(handle, result);
+        vcEcDict_GetResultWord(handle_, result);
         EXPECT_STREQ(result, c.headword) << c.word;
     }
+}
 
-    char word[256] = "stop";
-    ASSERT_EQ(vcEcDict_Search(handle, word, 0, 0), 1);
+TEST_F(ShippedDictionary, GivesMeaningAndPhonetics) {
+    ASSERT_EQ(search("stop", 0), 1);
     char meaning[6000], phonetics[6000];
-    vcEcDict_GetMeanOrPron(handle, meaning, phonetics);
+    vcEcDict_GetMeanOrPron(handle_, meaning, phonetics);
     EXPECT_EQ(phonetics[0], '[');
     EXPECT_EQ(PhoneticToUtf8(phonetics, true), "[stɒp]");
     // The meaning is stored in the ANSI code page, so the expected text is converted before the
     // search.
     EXPECT_NE(std::string(meaning).find(cp::utf8ToAnsi("停止")), std::string::npos);
+}
 
-    // Digits are looked up as a record number, and the search overwrites the buffer with the word
-    // found. It must match what vcEcDict_GetWordByNo returns for 100.
-    std::strcpy(word, "100");
-    ASSERT_EQ(vcEcDict_Search(handle, word, 0, 0), 1);
+// Digits are looked up as a record number, and the search overwrites the buffer with the word
+// found. It must match what vcEcDict_GetWordByNo returns for 100.
+TEST_F(ShippedDictionary, FindsRecordNumbers) {
+    ASSERT_EQ(search("100", 0), 1);
     char byNumber[64];
-    ASSERT_GT(vcEcDict_GetWordByNo(handle, 100, byNumber), 0);
-    EXPECT_STREQ(word, byNumber);
+    ASSERT_GT(vcEcDict_GetWordByNo(handle_, 100, byNumber), 0);
+    EXPECT_STREQ(word_, byNumber);
+}
 
-    // The @@ prefix asks for a listing: the buffer comes back with the matching headwords, each
-    // followed by @, here both spellings that differ in case.
-    std::strcpy(word, "@@like");
-    ASSERT_EQ(vcEcDict_Search(handle, word, 0, 0), 1);
-    EXPECT_STREQ(word, "Like@like@");
-    vcEcDict_Close(handle);
+// The @@ prefix asks for a listing: the buffer comes back with the matching headwords, each
+// followed by @, here both spellings that differ in case.
+TEST_F(ShippedDictionary, ListsSpellingsThatDifferInCase) {
+    ASSERT_EQ(search("@@like", 0), 1);
+    EXPECT_STREQ(word_, "Like@like@");
 }
 
 }  // namespace
